When a signal ends the process, only the tty port opened first gets its settings back. A second port open at the same time stays in raw mode with the low-latency flag on, and it gets no protection even after the first one closes. Each tty port the service has open at that moment should be given back the way a normal close does it. This should also hold for a signal that arrives while a port is still being opened. A port whose hang-up was noticed during a receive wait should be treated as gone there too. Results of opening and closing stay the same.

The handlers of the ending signals work from one static record, `signal_restore`, guarded by the flag `signal_restore_taken`. The first port that reaches `claim_signal_restore` wins the exchange and copies its state in. Any later port sees the exchange return true and returns at once, so `owns_signal_restore_` stays false and the handlers never learn about it. The comment justifies this with "a run opens one", but `serial_open_with` exists so that two threads can open ports at once, so that assumption no longer holds.

Take port A on descriptor 5 and port B on descriptor 6, opened in that order, and then a SIGTERM. Under the present lines `restore_port_on_signal` calls `restore_port` once, with `fd` 5. A gets its settings and serial info back, while B keeps raw mode and the low-latency flag. The driver holds that flag until the adapter is unplugged, so for B the effect outlives the process. What I want is for the handler to go through both descriptors.

The order of closing makes it worse. If A closes first, `release_signal_restore` passes nullptr to `set_ending_signal_hook` and frees the record, but nothing offers that record to B. From then on B is the only port open, and a signal restores nothing at all. Handing the record over to a surviving port would fix that sequence, but it would still leave one of two ports unprotected while both are open, so I want one record per port.

There is a second defect, and it comes from keeping the same state twice. The endpoint has its own `saved_`, `exclusive_`, `low_latency_set_` and `lost_`, the destructor copies them into a temporary `PortRestore`, and the signal record holds another copy. `mark_lost` updates both sides, but `wait_rx` sets `lost_` directly when poll reports a hang-up. With `revents` equal to POLLHUP, `lost_` becomes true while `signal_restore.lost` stays 0. A signal after that computes `present` as true and flushes and reconfigures a device that has gone, although the comment on `restore_port` promises that only the exclusive mode is cleared.

So I let the endpoint fill one `PortRestore` directly, through a pointer `restore_`, and have both the destructor and the handlers read that same object. The saved settings, the serial info and the lock and exclusive flags then have one home, and the copying in the destructor and in the claim step goes away. I keep `lost_` as a plain member, because the port operations test it all the time, but `mark_lost` becomes the one place that sets it, together with the flag in the record. `wait_rx` simply calls `mark_lost`.

The records themselves have to be static. A linked list running through the endpoints would need no fixed size, but a handler can run on one thread while another thread destroys an endpoint, and it would then walk into freed memory. A static table avoids that. Its natural size is `SERIAL_PORT_COUNT + SERIAL_NAMED_PORT_COUNT`, which is 512 records, because that is how many ports the service can hold. Each record is a termios, a `serial_struct` and a few flags, so the memory is negligible.

An endpoint is opened before it is attached to a slot, so a 513th can exist briefly. Refusing that open in `tty_open` would change its results for the sake of signal handling. Instead the endpoint carries a record of its own, `own_`, and uses it when `take_signal_record` returns nullptr. The close then works exactly as for any other port, and only the handlers do not know about that one.

The flags in the record become `std::atomic<bool>` instead of plain `bool` or `volatile std::sig_atomic_t`. With several ports the thread that runs the handler is often not the one that opened the port, and a signal fence orders nothing between threads. Each data flag is stored only after the data it stands for is whole: `settings_saved` after tcgetattr succeeds, `serial_changed` after `serial` is filled. A lock-free atomic may be used in a signal handler, so I add a static_assert on `ATOMIC_BOOL_LOCK_FREE` to make that requirement explicit.

Taking and releasing a record also decides whether the hook is installed, and those two steps must not interleave. Otherwise a thread that closes the last port could empty the hook just after another thread has installed it for a new port. A mutex with a count of taken records settles this: the hook goes in with the first record and comes out with the last. The handler must never take that mutex, because the thread it interrupts may be holding it, so it only reads each record's `listed` flag.

The opening sequence has its own gap. At present TIOCEXCL is issued before tcgetattr and before the record is claimed, so a signal in between leaves the exclusive mode uncleared, although the comment says the record is filled before the first change to the device. I take the record right after flock succeeds, and I set `exclusive` before the ioctl, clearing it again if the ioctl fails. This is how `serial_changed` already works around `set_serial`. A signal that lands just before the ioctl then issues a TIOCNXCL that was not needed, which is harmless on a port we have locked.

I do not take the record before the lock. A port that another process holds returns -2 from the flock step, and such an attempt has no reason to install signal handlers or appear in the table. The error results are unchanged as well: ENOTTY and EINVAL from TIOCEXCL are still ignored, other errors still go through `os_error`, and a device that is no terminal still gives -10. I save errno before touching the flag so that the reported error is the ioctl's own.

On close, the record should leave the table before the lock is released. Today the order is restore, unlock, release, and a signal in the middle could flush queues and rewrite settings on a device that another process has just locked. The new order is restore, release the record, unlock, close. The destructor reads `held` first, because a released record can be taken by another thread at once. A signal between the restore and the release only repeats the same steps with the same values. A handler already working on one port while another thread closes it remains possible, as it is today.

For tests, the main case is two pseudo-terminals opened in a child process that then raises SIGTERM, with the parent checking that both have their original termios back. A second case closes the first port before the signal and expects the other to be restored. A third hangs up one port during `wait_rx`, keeps another open, and checks through the replaced device calls that the dead port gets no `set_serial` while the live one does. A signal raised from inside a replaced `get_serial` covers the open sequence, because the settings are already saved at that point.

The declaration of `tty_open` documents that the ending signals restore the port opened first. That remains true but now says less than what happens, so its wording should be widened separately. Callers notice nothing else: `wait_rx` still returns 0 on a hang-up, and `lost()` reports it as before.

@@ -1,6 +1,8 @@
 // Serial port on a tty device. The descriptor, its lock, the exclusive mode and
 // the settings found at open belong to one TtyEndpoint and are given back
 // together when it is destroyed (serial_close, or any failure while opening).
+// A signal that ends the process gives back the same things for the ports open
+// at that moment (signal_records).
 //
 // Devices without modem lines (pseudo-terminals) answer the modem ioctls with
 // ENOTTY or EINVAL: RTS/DTR changes are then ignored and CTS reads as 0. A device
@@ -20,10 +22,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -50,17 +52,33 @@
 constexpr TtyDeviceCalls SYSTEM_CALLS{system_open, system_get_serial, system_set_serial};
 const TtyDeviceCalls* device_calls = &SYSTEM_CALLS;
 
-// What a port gets back when it is let go.
+// What a port gets back when it is let go. Its endpoint fills the record step
+// by step while it opens; the close and the handlers of the ending signals read
+// that same record. A handler can run between any two steps and on any thread,
+// so a flag that stands for saved data is set only once the data is whole.
 struct PortRestore {
     int fd = -1;
-    bool held = false; // under our lock: what its queues hold is ours to discard
-    bool exclusive = false;
-    bool settings_saved = false;
+    std::atomic<bool> listed{false}; // the handlers give this port back
+    std::atomic<bool> held{false};   // under our lock: what its queues hold is ours to discard
+    std::atomic<bool> exclusive{false};
+    std::atomic<bool> settings_saved{false}; // set once `settings` is whole
+    std::atomic<bool> serial_changed{false}; // set once `serial` is whole
+    std::atomic<bool> lost{false};           // the device went away
     termios settings{};
     serial_struct serial{};
-    volatile std::sig_atomic_t serial_changed = 0; // set once `serial` is whole
-    volatile std::sig_atomic_t lost = 0;           // the device went away
+
+    // For a port on `descriptor` that has nothing to get back yet.
+    void start(int descriptor) {
+        fd = descriptor;
+        held = false;
+        exclusive = false;
+        settings_saved = false;
+        serial_changed = false;
+        lost = false;
+    }
 };
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers read the flags of PortRestore");
 
 // Gives a port back: queued output discarded (a USB serial close would wait
 // up to 30 s for output the device cannot deliver), the driver's serial info,
@@ -70,11 +88,11 @@
 // same ones; only the handlers leave the descriptor open (the process is
 // about to end, and the kernel closes it).
 void restore_port(const PortRestore& port) {
-    const bool present = port.lost == 0;
+    const bool present = !port.lost;
     if (present && port.held) {
         tcflush(port.fd, TCIOFLUSH);
     }
-    if (present && port.serial_changed != 0) {
+    if (present && port.serial_changed) {
         device_calls->set_serial(port.fd, &port.serial);
     }
     if (port.exclusive) {
@@ -86,15 +104,55 @@
     }
 }
 
-// The handlers' record: for the first port open (a run opens one). Filled
-// before the first change to the device and emptied before its descriptor is
-// closed.
-PortRestore signal_restore;
-// Taken by exchange: two threads opening ttys at once claim it only once.
-std::atomic<bool> signal_restore_taken{false};
-
-void restore_port_on_signal() {
-    restore_port(signal_restore);
+// The handlers' records: one for each port the service has room for. A port
+// takes its record before the first change to the device and lets it go before
+// its lock and its descriptor. The records are static because a handler on one
+// thread may read a record while another thread destroys the endpoint.
+constexpr int SIGNAL_RECORD_COUNT = SERIAL_PORT_COUNT + SERIAL_NAMED_PORT_COUNT;
+PortRestore signal_records[SIGNAL_RECORD_COUNT];
+
+// Guards the taking and releasing of records together with the hook, so that
+// the last port to close cannot empty the hook under one just opened. The
+// handlers never lock it: the thread they interrupt may hold it.
+std::mutex signal_records_mutex;
+int signal_records_taken = 0;
+
+// The hook of the ending signals. Async-signal-safe: it reads lock-free flags
+// and takes the steps of restore_port.
+void restore_ports_on_signal() {
+    for (const PortRestore& record : signal_records) {
+        if (record.listed) {
+            restore_port(record);
+        }
+    }
+}
+
+// A record for the port on `fd`, known to the handlers from here on; nullptr
+// when all are taken. The first one taken sets the hook.
+PortRestore* take_signal_record(int fd) {
+    const std::lock_guard<std::mutex> guard(signal_records_mutex);
+    for (PortRestore& record : signal_records) {
+        if (record.listed) {
+            continue;
+        }
+        record.start(fd);
+        record.listed = true;
+        if (signal_records_taken++ == 0) {
+            set_ending_signal_hook(restore_ports_on_signal);
+        }
+        return &record;
+    }
+    return nullptr;
+}
+
+// The handlers leave the port alone from here on, and another port may take
+// the record at once. The last one released empties the hook.
+void release_signal_record(PortRestore& record) {
+    const std::lock_guard<std::mutex> guard(signal_records_mutex);
+    record.listed = false;
+    if (--signal_records_taken == 0) {
+        set_ending_signal_hook(nullptr);
+    }
 }
 
 timespec timespec_of(int64_t microseconds) {
@@ -223,25 +281,21 @@
 
 class TtyEndpoint final : public SerialEndpoint {
   public:
-    explicit TtyEndpoint(int fd) : fd_(fd) {}
+    explicit TtyEndpoint(int fd) : fd_(fd) { own_.start(fd); }
     TtyEndpoint(const TtyEndpoint&) = delete;
     TtyEndpoint& operator=(const TtyEndpoint&) = delete;
 
     ~TtyEndpoint() override {
-        PortRestore port;
-        port.fd = fd_;
-        port.held = locked_;
-        port.exclusive = exclusive_;
-        port.settings_saved = saved_valid_;
-        port.settings = saved_;
-        port.serial = saved_serial_;
-        port.serial_changed = low_latency_set_ ? 1 : 0;
-        port.lost = lost_ ? 1 : 0;
-        restore_port(port);
-        if (locked_) {
+        const bool held = restore_->held; // read now: a released record may be reused at once
+        restore_port(*restore_);
+        // Before the lock goes and the descriptor closes: after that the device
+        // may be another process's, and the descriptor's number another file's.
+        if (restore_ != &own_) {
+            release_signal_record(*restore_);
+        }
+        if (held) {
             flock(fd_, LOCK_UN);
         }
-        release_signal_restore();
         close(fd_);
     }
 
@@ -261,18 +315,26 @@
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             return errno == EWOULDBLOCK ? -2 : os_error(errno);
         }
-        locked_ = true;
-        if (ioctl(fd_, TIOCEXCL) == 0) {
-            exclusive_ = true;
-        } else if (!no_modem_lines(errno)) {
-            return os_error(errno);
-        }
-        if (tcgetattr(fd_, &saved_) != 0) {
+        // The port is ours: from here on an ending signal gives it back too.
+        PortRestore* const record = take_signal_record(fd_);
+        if (record != nullptr) {
+            restore_ = record;
+        }
+        restore_->held = true;
+        // Set before the call: a signal right after it must find the mode to clear.
+        restore_->exclusive = true;
+        if (ioctl(fd_, TIOCEXCL) != 0) {
+            const int error_number = errno;
+            restore_->exclusive = false;
+            if (!no_modem_lines(error_number)) {
+                return os_error(error_number);
+            }
+        }
+        if (tcgetattr(fd_, &restore_->settings) != 0) {
             // A character device that is not a terminal is no serial port.
             return errno == ENOTTY || errno == EINVAL ? -10 : os_error(errno);
         }
-        saved_valid_ = true;
-        claim_signal_restore();
+        restore_->settings_saved = true;
         set_low_latency();
         const SerialStatus configured = configure(defaults);
         if (configured < 0) {
@@ -402,7 +464,7 @@
                 return 0;
             }
             if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                lost_ = true;
+                mark_lost();
                 return 0;
             }
             return (input.revents & POLLIN) != 0 ? 1 : 0;
@@ -435,7 +497,7 @@
   private:
     // From the settings found at open.
     SerialStatus configure(const SerialDefaults& defaults) {
-        termios settings = saved_;
+        termios settings = restore_->settings;
         cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cflag &= ~CRTSCTS;
@@ -476,42 +538,12 @@
         if (device_calls->get_serial(fd_, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0) {
             return; // no serial info, or already set by someone else: left as found
         }
-        saved_serial_ = info;
-        if (owns_signal_restore_) {
-            signal_restore.serial = info;
-            std::atomic_signal_fence(std::memory_order_release);
-            signal_restore.serial_changed = 1;
-        }
+        restore_->serial = info;
+        // Set before the call: a signal right after it must find the flag to put back.
+        restore_->serial_changed = true;
         info.flags |= ASYNC_LOW_LATENCY;
-        low_latency_set_ = device_calls->set_serial(fd_, &info) == 0;
-        if (owns_signal_restore_ && !low_latency_set_) {
-            signal_restore.serial_changed = 0;
-        }
-    }
-
-    // Takes the signal handlers' record when no other port holds it.
-    void claim_signal_restore() {
-        if (signal_restore_taken.exchange(true)) {
-            return;
-        }
-        owns_signal_restore_ = true;
-        signal_restore.fd = fd_;
-        signal_restore.held = locked_;
-        signal_restore.exclusive = exclusive_;
-        signal_restore.settings_saved = saved_valid_;
-        signal_restore.settings = saved_;
-        signal_restore.serial_changed = 0;
-        signal_restore.lost = 0;
-        set_ending_signal_hook(restore_port_on_signal);
-    }
-
-    // Before the descriptor closes: its number may be reused at once.
-    void release_signal_restore() {
-        if (owns_signal_restore_) {
-            set_ending_signal_hook(nullptr);
-            signal_restore.serial_changed = 0;
-            owns_signal_restore_ = false;
-            signal_restore_taken.store(false);
+        if (device_calls->set_serial(fd_, &info) != 0) {
+            restore_->serial_changed = false; // refused: nothing to give back
         }
     }
 
@@ -544,9 +576,7 @@
     // exclusive mode (restore_port), by the close or by a signal's handler.
     void mark_lost() {
         lost_ = true;
-        if (owns_signal_restore_) {
-            signal_restore.lost = 1;
-        }
+        restore_->lost = true;
     }
 
     void note_failure(int error_number) {
@@ -562,13 +592,12 @@
     }
 
     int fd_;
-    termios saved_{};
-    bool saved_valid_ = false;
-    serial_struct saved_serial_{};
-    bool low_latency_set_ = false;
-    bool owns_signal_restore_ = false;
-    bool locked_ = false;
-    bool exclusive_ = false;
+    // What the device gets back: one of signal_records once the port is locked,
+    // or the endpoint's own record before that and when all of them are taken
+    // (the close then still restores the port, the handlers do not).
+    PortRestore own_;
+    PortRestore* restore_ = &own_;
+    // Set by mark_lost alone, together with the record's flag.
     bool lost_ = false;
 };
 
